Unpacking a Kovo3d into list form does not react promptly to an abort. The flag is read only before each primitive, so a large texture is converted to its last value first, and the copy of the vertices cannot be interrupted. An object with vertices but no primitives completes even when the abort was raised before the call. We want an abort to take effect within a bounded amount of work during the texture and vertex copies, and to stop that vertices-only case too. The caller's lists and image must stay untouched when this happens, and uninterrupted results must stay the same.

The header comment of this file states the current rule: the loops over primitives poll before each one. That is a good granularity while a primitive costs a handful of values. It stops being good in two places, the conversion of a texture and the copy of the vertex image, because both can handle millions of values without reading the flag.

The texture case is a single for loop that runs from img.data to img.data + img.size() and calls colour_value on every element. A texture of 4096 by 4096 with 3 channels holds 50,331,648 values. If the abort is raised just after that loop starts, all of those values are still converted before anything looks at the flag again. The user who asked to stop waits for work that is then thrown away.

The vertex case is worse, because it comes last. The loop over V writes the three coordinates of each vertex and never polls, and right after it the new lists are swapped into the caller's. An abort raised during this loop is therefore not heeded by this function at all: it finishes normally and replaces the caller's data.

There is also a case that does not depend on timing. The poll is built with kovo::abort_poll::at_once, which the library reserves for operations that must stop at their first poll, even small ones, when the abort was raised before the call. An object with V = 8 and P = 0 has no primitive to poll before, so no poll ever happens. With the flag already set, the present lines still build the 8 by 3 vertex image and complete. With a poll in the vertex copy, the same call throws KovoAbortException before the first vertex is copied.

I want both copies to follow one scheme, so I put the block loop in a small template, copy_by_blocks. It takes the number of items, the number of values per item, the poll and a callable that copies the items from begin to end. It calls the poll before every block, as the contract of abort_poll describes, with the number of values that the block computes. Writing the same loop by hand in two places would be shorter at first sight, but the boundary arithmetic would then exist twice.

Polling on every value would be simpler still, but it would put a flag read and a counter update inside the tightest loops of the function and probably keep the compiler from vectorising them. Polling once per texture row or per channel is the other obvious option. I reject it because the row width comes from the data: a texture one pixel wide would poll on each value, and a very wide one would hardly poll at all. A fixed bound on the number of values does not depend on the shape.

For that bound I take 65,536 values. The library's default threshold, least_work, is 32,768, so the block is of the same order as what the library already regards as too little work to interrupt. The 4096 by 4096 by 3 texture then has 768 polls, which is negligible next to the conversion. For the vertices an item is 3 values, so a block is 65,536 / 3 = 21,845 vertices after integer division. One million vertices make 46 blocks, the last of them with 16,975 vertices.

The end of a block is begin plus the smaller of the step and the items that remain. The last block is therefore short rather than past the end, and a count of 0 gives no block and no poll. An object with no vertices and no primitives consequently still completes under a raised flag. I leave that alone, since there is no work to interrupt.

The results do not change when nobody aborts. The texture copy applies the same colour_value to the same source element for each destination index. The vertex copy writes to three row pointers, at V values from each other, which are the same places that vertices(v, 0), vertices(v, 1) and vertices(v, 2) address in an image of V by 3. Only the grouping into blocks is new. When V is 0 the vertex image remains empty, as it does now.

Throwing in the middle of a copy is safe because everything is built in local objects. new_primitives, new_colors, new_opacities and the vertex image belong to this call, and the swaps into the caller's lists come after the vertex copy. The last poll is therefore before the first visible change. A half-converted texture is released with its local list. I state this order in the comments, because someone who later moves a swap above the vertex copy would silently break it.

I keep the polls before each primitive as they are. They cover the objects made of many small entries, where the block loop alone would come into play rarely or not at all. The index lists of single primitives get no block loop either, since a primitive normally has only a few values. A texture now polls once more just before its first block, and one relaxed atomic load per texture does not matter.

A test should raise the flag before the call on an object with vertices and no primitives, expect KovoAbortException, and check that the three lists and the image still hold their earlier content. Without an abort, it should compare the output at the block boundaries: 21,845 and 21,846 vertices, and textures of 65,536 and 65,537 values, for both unsigned char and float colours. An abort raised from another thread during a copy depends on timing, so I would not pin an exact stopping point.

@@ -1,7 +1,10 @@
 // Unpacking a Kovo3d into the list form: the vertex image (one column per
 // vertex), one column per primitive, one image per colour and opacity, and
 // shared views for shared entries. The loops over primitives poll before
-// each one.
+// each one; the copies of a texture and of the vertices, which can be long,
+// also poll before each block of values. The caller's lists and image change
+// only after the last poll: an abort leaves them as they were.
+#include <algorithm>
 #include <type_traits>
 
 #include "library/d3/d3_impl.h"
@@ -12,6 +15,23 @@
 
 using namespace kovo_detail::d3;
 
+// Most values that a copy handles between two polls.
+constexpr std::size_t poll_block = (std::size_t)1 << 16;
+
+// Runs copy(begin, end) over the items 0 to count - 1, in order, by blocks
+// of at most poll_block values, and polls before each block. An item is
+// 'item_size' values (1 for a texture, 3 for the vertices).
+template<typename F>
+void copy_by_blocks(std::size_t count, std::size_t item_size, kovo::abort_poll &poll, F copy) {
+  const std::size_t step = poll_block / item_size;
+  for (std::size_t begin = 0; begin < count;) {
+    const std::size_t end = begin + std::min(step, count - begin);
+    poll((end - begin) * item_size);
+    copy(begin, end);
+    begin = end;
+  }
+}
+
 // A colour value of the vector in the colour type: 8-bit colours are
 // clamped to 0..255, then truncated.
 template<typename tc, typename T> inline tc colour_value(T v) {
@@ -20,6 +40,35 @@
   } else {
     return (tc)v;
   }
+}
+
+// Fills 'img', which already has the sizes of the texture, from the values
+// at 'src'.
+template<typename tc, typename T>
+void copy_texture(const T *src, Kovo<tc> &img, kovo::abort_poll &poll) {
+  tc *const dst = img.data;
+  copy_by_blocks(img.size(), 1, poll, [src, dst](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) dst[i] = colour_value<tc>(src[i]);
+  });
+}
+
+// The vertex image (V x 3, one row per coordinate) of the V triples at
+// 'src'; empty when V is 0.
+template<typename T>
+Kovo<T> unpack_vertices(const T *src, unsigned int V, kovo::abort_poll &poll) {
+  Kovo<T> vertices;
+  if (!V) return vertices;
+  vertices.assign(V, 3, 1, 1);
+  T *const x = vertices.data, *const y = x + V, *const z = y + V;
+  copy_by_blocks(V, 3, poll, [src, x, y, z](std::size_t begin, std::size_t end) {
+    const T *p = src + 3 * begin;
+    for (std::size_t v = begin; v < end; ++v, p += 3) {
+      x[v] = p[0];
+      y[v] = p[1];
+      z[v] = p[2];
+    }
+  });
+  return vertices;
 }
 
 // Fills 'out' (P images) from the colour or opacity entries at 'pos'.
@@ -50,8 +99,7 @@
       }
       if (!w || !h || !s) continue;
       img.assign(w, h, 1, s);
-      const T *src = e + 4;
-      for (tc *p = img.data, *const end = p + img.size(); p < end; ++p) *p = colour_value<tc>(*(src++));
+      copy_texture(e + 4, img, poll);
     }
   }
   return true;
@@ -68,6 +116,8 @@
   if (!walk_sections(*this, V, P, true, s)) refuse_kovo3d(*this, "Kovo3dtoobject3d");
   const std::size_t N = size();
 
+  // An abort raised before the call stops it at the first primitive, or at
+  // the first vertices when the object has no primitive.
   kovo::abort_poll poll(kovo::abort_poll::at_once);
   KovoList<tc> new_colors;
   KovoList<float> new_opacities;
@@ -91,16 +141,8 @@
     p += 1 + (std::size_t)n;
   }
 
-  Kovo<T> vertices;
-  if (V) {
-    vertices.assign(V, 3, 1, 1);
-    const T *src = data + 8;
-    for (unsigned int v = 0; v < V; ++v, src += 3) {
-      vertices(v, 0) = src[0];
-      vertices(v, 1) = src[1];
-      vertices(v, 2) = src[2];
-    }
-  }
+  // The last polls are made here; the results are handed over after them.
+  Kovo<T> vertices = unpack_vertices(data + 8, V, poll);
   new_primitives.swap(primitives);
   new_colors.swap(colors);
   new_opacities.swap(opacities);
